The object tests check ReadObject one call at a time on a ten-byte object. The full-text index reads an object in parts, but no test follows an object through consecutive reads until nothing is left. A part that is lost, repeated or misplaced between calls could therefore go unnoticed.

Please let the tests read an object part by part, with a chosen start and part size, and check that the joined bytes are right. Cover the small object, one of several thousand bytes, two objects read in turn, a missing object, and a book closed partway through.

The fixture writes a small archive, opens it in a CChmBook and lets each test read byte ranges through Read. Read wraps a single ReadObject call: it passes on the offset and size it is given and returns the bytes that came back. Every check built on it therefore looks at one call in isolation. In the loop that ends the partial-read test, each case makes one Read and compares it with one expected string.

That is not how a consumer that works in parts behaves. It takes one part, moves its offset on by the count it received, and asks again until it gets 0. Whether this procedure gives back the whole object is a property of the sequence of calls, not of any single call. The present checks make it likely, but nothing states it directly.

The size of the data is a second limit. The object the tests read in parts is "/$Data", which SetUp fills with "0123456789". Ten bytes are handy for exact boundaries, but they cannot exercise an offset in the thousands or a read of several kilobytes. I want a second object that is large enough for both, while the small one stays as it is because its boundaries are easy to follow by eye.

The content of the larger object matters as much as its length. If it were one repeated character, a slice taken from the wrong place would look the same as the right one. I fill it with the decimal numbers from 0 up, each followed by a space. With 5000 numbers that makes 23890 bytes: 20 for the one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 20000 for the rest. A slice that is dropped, doubled or shifted then disturbs the counting.

For the procedure itself I add a fixture helper, ReadInSlices, which takes the object, a starting offset and a slice size. It is built on Read and not on ReadObject directly, so each slice keeps the check that no byte past the returned count is touched. The alternative is to write the loop out in every test, but the stopping rule and the offset arithmetic would then be repeated, and a mistake in one copy could hide a failure.

The helper moves on by the number of bytes received, not by the slice size. The contract of ReadObject is that it copies at most size bytes, returns how many were copied, and returns 0 for an offset at or past the end. A consumer that follows the returned count is right even when a slice comes back short. For the same reason I do not demand that each slice but the last be full, since the contract does not promise it.

A loop that waits for an empty read needs a bound, or a fault that keeps returning data would hang the test run. Each successful slice brings at least one byte, so an object of length n needs at most n slices plus the empty read that ends it. The helper therefore allows object.length + 1 reads and records a failure if none of them is empty. For "/$Data" with a slice of 1 that is exactly 11 reads, so the bound is tight but sufficient.

Take "/$Data" with a slice of 3 as an example. Today a test can ask for one range, so Read(object, 0, 3) gives "012" and the check ends there. With the helper the reads start at 0, 3, 6 and 9 and give "012", "345", "678" and "9". The read at offset 10 gives nothing, and the joined result is "0123456789". With a slice of 5 the second read ends exactly at the object's end, which is the case where a wrong end condition would most easily add or lose something.

For the larger object, a slice of 4096 gives five full slices and then 3410 bytes, if every read is full up to the end, while 65536 covers all 23890 bytes in one request. I also start at offset 5000 and compare with the tail of the text, because a reader may begin in the middle. On the small object I include a start at 4, one at the end and one past the end. The last two must give no bytes at all.

Two objects read in turn deserve a test of their own. ReadObject receives its offset on every call, so no position should be carried over from one object to another. Reading four bytes of each object at offsets 0, 4 and 8 must give all ten digits of the first object and the first twelve bytes of the second. This test calls Read directly, because the helper finishes one object before it returns.

The missing and closed cases gain the same view. After a failed lookup the length is 0, so the helper makes one read, gets nothing and returns empty. In the closed-book test I first read "0123" while the book is open, then close it and try to carry on from offset 4. This pins down that a reading already under way stops cleanly, which is a more realistic situation than a first read after Close. The existing checks in both tests stay.

SetUp needs one more AddFile call, and the text lives in a fixture member so that the tests compare against the very bytes that were written. CChmWriter stores content in the order it is added and sorts the directory itself, so the new entry needs no special placement. It adds far less than the 1u << 30 bytes that "/long.htm" claims, so that entry should still count as damaged. The fixture's comment has to mention the new helper and the slice cases. No new header is needed, because QByteArray and the test macros are already in use.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The numbers from 0 up, each followed by a space, so that a slice lost, repeated or taken from
+// the wrong place shows in the text.
+QByteArray CountingText(int numbers) {
+    QByteArray text;
+    for (int i = 0; i < numbers; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    return text;
+}
+
 // Tests write a small archive to disk in SetUp, open it in a book, then look up objects by path
 // and read byte ranges from them. Read wraps ReadObject with a buffer one byte longer than asked
 // and filled with '#', so each call also checks that no byte past the returned count was touched.
-// The cases cover partial and clamped reads, missing objects, reads after Close, and whole-entry
+// ReadInSlices joins such reads until one gives nothing. The cases cover partial and clamped
+// reads, reads slice by slice, missing objects, reads after Close, and whole-entry
 // reads that must tell an intact entry from one claiming more data than it holds. Every test
 // depends on SetUp's asserts passing first.
 class ChmObjectTest : public ::testing::Test {
@@ -25,6 +35,7 @@
         CChmWriter writer;
         writer.AddFile("/a.htm", "<html></html>");
         writer.AddFile("/$Data", "0123456789");
+        writer.AddFile("/$Numbers", m_numbers);
         // The declared length is 1u << 30 = 1073741824 bytes while only six bytes are stored, so a
         // whole read of this entry must report damage.
         writer.AddFileWithDeclaredLength("/long.htm", "<html>", 1u << 30);
@@ -44,6 +55,23 @@
         return bytes.left(qsizetype(got));
     }
 
+    // Reads the object from offset on, each slice where the one before ended, until a read gives
+    // nothing; returns the slices joined. slice is at least 1.
+    QByteArray ReadInSlices(const ChmObject& object, uint64_t offset, uint64_t slice) {
+        QByteArray bytes;
+        // Every slice brings a byte or more, so this many reads include the empty one at the end.
+        for (uint64_t reads = 0; reads <= object.length; ++reads) {
+            const QByteArray part = Read(object, offset + uint64_t(bytes.size()), slice);
+            if (part.isEmpty())
+                return bytes;
+            bytes += part;
+        }
+        ADD_FAILURE() << "reads go on past the object's end, slice " << slice;
+        return bytes;
+    }
+
+    // What "/$Numbers" holds: 23890 bytes.
+    const QByteArray m_numbers = CountingText(5000);
     CTestServices m_services;
     CMemoryContentsTree m_tree;
     std::unique_ptr<TocItemList> m_slot;
@@ -77,19 +105,72 @@
         EXPECT_EQ(Read(object, c.offset, c.size), c.bytes) << c.offset << "+" << c.size;
 }
 
+TEST_F(ChmObjectTest, SlicesJoinToTheWholeObject) {
+    ChmObject object;
+    ASSERT_TRUE(m_book.FindObject("/$Data", object));
+
+    struct Case {
+        uint64_t offset, slice;
+        QByteArray bytes;
+    };
+    // Slices of 5 and 10 end exactly at the object's end; those of 3 and 16 reach beyond it.
+    const Case cases[] = {
+        {0, 1, "0123456789"},
+        {0, 3, "0123456789"},
+        {0, 5, "0123456789"},
+        {0, 10, "0123456789"},
+        {0, 16, "0123456789"},
+        {4, 3, "456789"},
+        {10, 3, QByteArray()},
+        {12, 3, QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInSlices(object, c.offset, c.slice), c.bytes) << c.offset << "+" << c.slice;
+}
+
+TEST_F(ChmObjectTest, SlicesOfALargerObjectJoinToo) {
+    ChmObject object;
+    ASSERT_TRUE(m_book.FindObject("/$Numbers", object));
+    EXPECT_EQ(object.length, uint64_t(m_numbers.size()));
+    // The last slice size takes the whole object at once.
+    const uint64_t slices[] = {1000, 4096, 16384, 65536};
+    for (const uint64_t slice : slices) {
+        EXPECT_EQ(ReadInSlices(object, 0, slice), m_numbers) << slice;
+        EXPECT_EQ(ReadInSlices(object, 5000, slice), m_numbers.mid(5000)) << slice;
+    }
+}
+
+TEST_F(ChmObjectTest, SlicesOfTwoObjectsMayAlternate) {
+    ChmObject data, numbers;
+    ASSERT_TRUE(m_book.FindObject("/$Data", data));
+    ASSERT_TRUE(m_book.FindObject("/$Numbers", numbers));
+    QByteArray dataBytes, numberBytes;
+    // Offsets 0, 4 and 8: the third slice of "/$Data" is cut to two bytes, the other is not.
+    for (uint64_t offset = 0; offset < data.length; offset += 4) {
+        dataBytes += Read(data, offset, 4);
+        numberBytes += Read(numbers, offset, 4);
+    }
+    EXPECT_EQ(dataBytes, QByteArray("0123456789"));
+    EXPECT_EQ(numberBytes, m_numbers.left(12));
+}
+
 TEST_F(ChmObjectTest, AMissingObjectIsNotFoundAndReadsNothing) {
     ChmObject object;
     // Presetting 99 shows that a failed lookup resets the length to 0.
     object.length = 99;
     EXPECT_FALSE(m_book.FindObject("/$Missing", object));
     EXPECT_EQ(object.length, 0u);
+    EXPECT_EQ(ReadInSlices(object, 0, 4), QByteArray());
     EXPECT_EQ(Read(object, 0, 4), QByteArray());
 }
 
 TEST_F(ChmObjectTest, AClosedBookHasNoObjects) {
     ChmObject object;
     ASSERT_TRUE(m_book.FindObject("/$Data", object));
+    EXPECT_EQ(Read(object, 0, 4), QByteArray("0123"));
     m_book.Close();
+    // Slices begun before Close cannot be carried on after it.
+    EXPECT_EQ(ReadInSlices(object, 4, 4), QByteArray());
     // An object found before Close still reads nothing afterwards.
     EXPECT_EQ(Read(object, 0, 4), QByteArray());
     EXPECT_FALSE(m_book.FindObject("/$Data", object));
